The direction handling in AttachObject is hard to read and easy to break. Which neighbours a village covers is written as rows of six booleans that must be counted by position, the arithmetic on six directions is spelled out separately in several functions under two different rules, and placing a village or creature depends on a no-op rotation at the end. Please rewrite this part so that the covered directions can be read directly and each turning rule is stated once. Masks, stored directions, model angles and error texts must stay exactly as they are.

The slot deals with directions in several ways: it turns a village or creature, it renumbers a direction without turning a model, it places a new model at a direction, and it turns a mask of covered neighbours. All of them work modulo six, but all except the placing write the arithmetic out for themselves. The number 6 appears in the mask type, in both direction updates, in the loop and in the index expression, while 60 degrees appears only inside Rotate.

The cover table is the least readable part. An entry such as {true, true, false, false, false, true} for Village11 means directions 0, 1 and 5, but a reader has to count positions to find that out. A boolean in the wrong column still compiles and looks much like its neighbours. I want the table to give the direction numbers themselves, because those are what anyone compares with the model.

The table is also a std::map built on the first call, and GetOccupyByEditorTool needs an iterator and a comparison with end() to supply the empty mask. The set of tools is fixed in the source, so a switch over ToolType says the same thing more directly. Its default branch returns an all-false Mask, and the villages that share a cover can share one return statement. The <map> include then has no purpose here, and <initializer_list> takes its place.

For the rows I choose a small constexpr function that takes a list of directions and sets those flags. A bit pattern such as 0b100011 would be shorter, but the reader would have to count positions again, this time from the right. The public functions return std::array<bool, 6>, so a bit pattern would also need a conversion on the way out. Building the array from a list keeps the type that callers receive.

The two direction rules have to stay separate, and that is the main trap in this rewrite. Rotate uses a plain truncating remainder, because stored maps hold directions from -5 to 5. OffsetDirectionNotRotate adds 6 before taking the remainder. With Direction 1 and offset -2, the first rule gives -1 and the second gives 5. Merging them into one tidy modulo would change the numbers a slot holds, so I give each rule its own named function.

I also keep the limit of the second rule. Adding 6 once wraps a sum only down to -6: direction -5 with offset -2 gives (-7 + 6) % 6, which is -1, not 5. A full wrap would look cleaner, but it would alter a result that exists today, and this work is not meant to do that. The comment on the new function states the limit, so that nobody assumes the result is always 0..5.

TurnMask turns out to use the same rule as OffsetDirectionNotRotate. Its index (i - dir + 6) % 6 is the side i shifted by -dir. It can therefore call the same function once dir has been checked. For dir in -5..5 the value before the remainder stays within 1..16, so the index is always valid, and the range check must remain in front of the loop.

Village11 turned to dir 1 shows that the masks agree. Its base covers directions 0, 1 and 5. Under the present lines, index 0 moves to 5, index 1 to 0 and index 5 to 4, so the result is true at 0, 4 and 5. Under the new lines, shifting 0, 1 and 5 by -1 gives 5, 0 and 4, which is the same mask.

The error for a bad direction must keep its text. If the bounds come from a constant while the message keeps a literal -5..5, the two can drift apart, so I build the message from the same constant. For dir 6 the detail text is still "direction 6 is not in -5..5", and the parameter name is still "dir". A tool that covers nothing still goes through TurnMask, so its dir is range-checked as before.

Placing a model is awkward for another reason. _newSolo first sets the angles to zero, then stores the raw direction, and finally calls Rotate(0) to reduce the number and set the real angle. That works only because the model, Type and Direction have already been assigned, and a comment has to warn about the order. I prefer to reduce the direction when it is stored and to set the angle from it right there. RemoveSolo must still run first, because it reads the old Type and model, and that part does not move.

For a village placed with direction 7, the present lines store 7, and Rotate(0) then turns it into 7 % 6 = 1 and sets 60 degrees. The new lines store 1 at once and set 60 degrees. The intermediate zero rotation disappears, and the final state is the same. This matters because the map loader passes the stored direction of each object straight to NewVillage and NewCreature.

In Rotate, the angle is still assigned from Direction and not added to the present rotation. From -5, an offset of -2 gives -1 and an angle of -60 degrees, both before and after. Since Rotate and _newSolo now need the same angle, one helper turns a direction into Euler angles. The 60 degrees per step then stands in one place. The comment in RemoveSolo says that _newSolo resets position and rotation; as the rotation is now set to its final value directly, I adjust that wording.

The worked examples now in the comments are useful, but nothing checks them. Because the two direction functions are constexpr, I can state those examples as static_assert lines beside them: -5 with -2, 0 with -1, and base index 4 moved for dir 1 and dir -1. Anyone who later unifies the rules then gets a compile error instead of maps that quietly hold other numbers.

The existing mask tests, one of which compares Village11 at direction 0, should pass unchanged. If I add coverage, I would compare every village in the table at direction 0 with its six literal flags, since copying the rows is where a slip is most likely. I would also pin a village placed with direction 7, a rotation from -5 by -2, and the exception for dir 6 and -6 on a tool that covers nothing. The station code calls TurnMask with its own base mask, so a mask that belongs to no village is worth one case as well.

@@ -1,7 +1,7 @@
 // A block's attachment slot: track, village or creature.
 #include "world/objects/AttachObject.h"
 
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -17,25 +17,64 @@
 namespace TamselPuzzle {
 namespace {
 
-using Mask = std::array<bool, 6>;
-
-// Base masks of the villages that cover neighbours; every other tool covers nothing.
-const std::map<ToolType, Mask>& BaseMasks() {
-    // Masks are for direction 0, indexed by direction; TurnMask turns them for other directions.
-    // The table is built on the first call and then shared.
-    static const std::map<ToolType, Mask> masks = {
-        {ToolType::Village05, {false, false, false, false, true, false}},
-        {ToolType::Village07, {false, false, false, false, true, false}},
-        {ToolType::Village11, {true, true, false, false, false, true}},
-        {ToolType::Village14, {true, true, true, true, true, true}},
-        {ToolType::Village15, {true, true, true, true, true, true}},
-        {ToolType::Village16, {false, true, false, false, false, false}},
-        {ToolType::Village17, {false, true, false, false, false, false}},
-        {ToolType::Village18, {true, false, false, false, false, true}},
-        {ToolType::Village19, {true, false, false, false, false, true}},
-        {ToolType::Village20, {true, false, false, false, false, true}},
-    };
-    return masks;
+constexpr int DirectionCount = 6;
+// Directions of villages and creatures, and those a mask can be turned to, run from -5 to 5.
+constexpr int MaxDirection = DirectionCount - 1;
+constexpr float DegreesPerDirection = 60.f;
+
+// One flag per neighbour, indexed by direction.
+using Mask = std::array<bool, DirectionCount>;
+
+// The direction of a village or creature after a turn. Truncating remainder on purpose: stored maps
+// hold these directions from -5 to 5.
+constexpr int TurnDirection(int direction, int offset) {
+    return (direction + offset) % DirectionCount;
+}
+static_assert(TurnDirection(-5, -2) == -1);
+static_assert(TurnDirection(1, -2) == -1);
+
+// The direction after a renumbering. Adding 6 wraps negative sums down to -6 into 0..5; a sum below
+// that keeps a negative result.
+constexpr int ShiftDirection(int direction, int offset) {
+    return (direction + offset + DirectionCount) % DirectionCount;
+}
+static_assert(ShiftDirection(0, -1) == 5);
+static_assert(ShiftDirection(1, -2) == 5);
+static_assert(ShiftDirection(-5, -2) == -1);
+
+// The local angles of a village or creature model that faces the direction.
+glm::vec3 ModelAngles(int direction) {
+    return {0.f, 0.f, DegreesPerDirection * static_cast<float>(direction)};
+}
+
+// The mask with exactly these directions (0..5) set.
+constexpr Mask Covering(std::initializer_list<int> directions) {
+    Mask mask{};
+    for (int direction : directions) mask[direction] = true;
+    return mask;
+}
+
+// The neighbours a tool's model covers at direction 0; TurnMask turns the mask for other directions.
+Mask BaseMask(ToolType tool) {
+    switch (tool) {
+        case ToolType::Village05:
+        case ToolType::Village07:
+            return Covering({4});
+        case ToolType::Village11:
+            return Covering({0, 1, 5});
+        case ToolType::Village14:
+        case ToolType::Village15:
+            return Covering({0, 1, 2, 3, 4, 5});
+        case ToolType::Village16:
+        case ToolType::Village17:
+            return Covering({1});
+        case ToolType::Village18:
+        case ToolType::Village19:
+        case ToolType::Village20:
+            return Covering({0, 5});
+        default:
+            return Mask{};
+    }
 }
 
 }  // namespace
@@ -63,17 +102,15 @@
         if (TrackObject* track = GetTrack()) Direction = track->Rotate(offset);
         return;
     }
-    // Truncating remainder on purpose: stored maps hold village directions from -5 to 5.
-    Direction = (Direction + offset) % 6;
+    Direction = TurnDirection(Direction, offset);
     // The angle is set from Direction, not added to the present one, so Rotate(0) simply reapplies
-    // it. From -5, an offset of -2 gives -7 % 6 = -1, which is -60 degrees.
-    _sceneObject->transform()->SetLocalEulerAngles({0.f, 0.f, 60.f * static_cast<float>(Direction)});
+    // it. From -5, an offset of -2 gives -1, which is -60 degrees.
+    _sceneObject->transform()->SetLocalEulerAngles(ModelAngles(Direction));
 }
 
 void AttachObject::OffsetDirectionNotRotate(int offset) {
-    // Adding 6 wraps small negative sums: direction 0 with offset -1 becomes 5. Only the number
-    // changes here; a village or creature model is not turned.
-    Direction = (offset + Direction + 6) % 6;
+    // Only the number changes here; a village or creature model is not turned.
+    Direction = ShiftDirection(Direction, offset);
     if (TrackObject* track = GetTrack()) track->OffsetDirectionNotRotate(offset);
 }
 
@@ -96,14 +133,12 @@
     RemoveSolo();
     engine::GameObject* model = ModelPool::Spawn(pool, poolId, _parentBlock->transform());
     model->transform()->SetLocalPosition(glm::vec3(0.f));
-    model->transform()->SetLocalEulerAngles(glm::vec3(0.f));
     _sceneObject = model;
     Type = type;
     PoolId = poolId;
-    Direction = direction;
-    // Needs the model, Type and Direction set above: Rotate returns early on an empty slot and
-    // branches on Type. It also reduces the direction, so 7 is stored as 1.
-    Rotate(0);
+    // A turn by 0 only reduces the direction, so 7 is stored as 1.
+    Direction = TurnDirection(direction, 0);
+    model->transform()->SetLocalEulerAngles(ModelAngles(Direction));
 }
 
 void AttachObject::NewVillage(const std::string& villageType, int direction) {
@@ -122,7 +157,7 @@
     if (SoloObject* view = GetSoloObject()) view->OnLayerObjectRemove();
     engine::GameObject* model = _sceneObject.Get();
     ModelPool::Despawn(model);
-    // Disappear may have shrunk the model, and _newSolo resets only position and rotation when it
+    // Disappear may have shrunk the model, and _newSolo sets only position and rotation when it
     // spawns one.
     model->transform()->SetLocalScale(glm::vec3(1.f));
     _sceneObject.Reset();
@@ -156,20 +191,22 @@
 }
 
 Mask AttachObject::TurnMask(const Mask& base, int dir) {
-    // With dir in -5..5, i - dir + 6 stays within 1..16, so the remainder below is a valid index.
-    // For dir 1, base index 4 moves to (4 - 1 + 6) % 6 = 3; for dir -1 it moves to 5.
-    if (dir < -5 || dir > 5)
-        throw ArgumentOutOfRangeError("dir", "direction " + std::to_string(dir) + " is not in -5..5");
+    if (dir < -MaxDirection || dir > MaxDirection) {
+        const std::string max = std::to_string(MaxDirection);
+        throw ArgumentOutOfRangeError(
+            "dir", "direction " + std::to_string(dir) + " is not in -" + max + ".." + max);
+    }
+    // With dir in -5..5, i - dir + 6 stays within 1..16, so the shifted direction is a valid index.
+    // Base index 4 moves to 3 for dir 1, and to 5 for dir -1.
+    static_assert(ShiftDirection(4, -1) == 3 && ShiftDirection(4, 1) == 5);
     Mask r{};
-    for (int i = 0; i < 6; ++i) r[(i - dir + 6) % 6] = base[i];
+    for (int i = 0; i < DirectionCount; ++i) r[ShiftDirection(i, -dir)] = base[i];
     return r;
 }
 
 Mask AttachObject::GetOccupyByEditorTool(ToolType tool, int dir) {
-    const auto& masks = BaseMasks();
-    auto it = masks.find(tool);
-    // A tool without an entry gets an all-false mask, yet its dir is still range-checked.
-    return TurnMask(it == masks.end() ? Mask{} : it->second, dir);
+    // A tool that covers nothing gets an all-false mask, yet its dir is still range-checked.
+    return TurnMask(BaseMask(tool), dir);
 }
 
 Mask AttachObject::GetOccupyByPoolId(std::string_view poolId, int dir) {
